In the wild frames tool, the ten frame thumbnails answer only to the mouse, and nothing on screen shows which frame the composition currently uses. Make the thumbnails work from the keyboard as one list. Tab should reach them as a single stop, Up, Down, Home and End should move between them, and Space or Enter should do what a click does. The focused thumbnail and the one whose pieces are shown should each be visibly marked, and the two marks must be distinguishable. A mouse click should also give its thumbnail the focus. If a frame's files cannot be read, the mark must stay on the frame still shown.

The only way to choose a frame today is the `clicked` signal of a `ClickableLabel`. The constructor connects that signal to a lambda that calls `chooseFrame` with the label's base name, stores the label in `m_thumbnails`, and does nothing more with it. `ClickableLabel` is a `QLabel` that reports left-button clicks, and a `QLabel` showing a picture takes no keyboard focus by default. Tab therefore passes over all ten thumbnails, and a user without a mouse can never replace the default pieces.

The second gap is in `chooseFrame`. When both pieces load, it sets two pictures and returns. Nothing records which thumbnail the pieces came from, so the user has to compare the composition with the thumbnails by eye. Keyboard use makes this worse, because the focus can then rest on one thumbnail while the composition shows the pieces of another. That is why I treat the two marks as part of the same feature.

The simplest step would be to give every label `Qt::StrongFocus`. That puts ten stops into the Tab order, and leaving the thumbnails would take up to ten presses. The thumbnails form a list of alternatives, so I want a single stop with arrow keys inside it. Only one label has `StrongFocus` at a time and the others have `ClickFocus`. When a label receives the focus it becomes the Tab stop, so a later Tab into the thumbnails returns to the place the user left.

The keys need a handler, and a window-level `keyPressEvent` would have to be declared in the class, which I want to leave as it is. A small `QObject` subclass local to this file, installed as an event filter on each label, does the job without touching the class interface. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It also keeps the keyboard rules in one place rather than spreading them over the constructor.

For choosing, the filter emits the label's own `clicked` signal instead of calling `chooseFrame`. Space and Enter then follow the same connection as the mouse, including the message for an unreadable piece, and the two ways cannot drift apart. The filter also has no need to know about base names or the window class.

The order of movement comes from `kFrames`, which is already in screen order, and the labels are created in that order. With the focus on `Image1`, at y 240, Down does nothing today because the label never has the focus. With the new handler, index 0 becomes 1 and the focus goes to `Image2` at y 264. Up on `Image1` stays at index 0, and Down on the last thumbnail stays there too. I stop at the ends rather than wrap, and the key is still consumed there so that it does not travel on to the parent.

Two details of key events matter. A held Enter produces auto-repeat presses, and each of them would read two files again, or raise another message box when a file is missing. I swallow repeats of the choosing keys, while repeats of the arrow keys still move the focus. Presses with Ctrl, Alt, Shift or Meta are left alone so that commands keep their keys. The keypad modifier is allowed, because the keypad's Enter and arrows carry it.

For the marks I considered drawing on the thumbnail pixmaps, but that would change pictures that come straight from the data. Giving the label itself a frame would take space from a strip that fills it exactly. Instead I use two plain `QFrame` outlines that are children of the window and lie around a thumbnail, outside its rectangle. The composition has its own child widgets, and the outlines are not among them, so they cannot end up in a saved picture.

The outlines have to fit in the gaps. The first rows of `kFrames` are 24 pixels apart and a thumbnail strip is 16 pixels high, which leaves 8 pixels between neighbours. The chosen outline reaches 2 pixels out with a 2-pixel line, and the focus outline reaches 4 pixels out with a 1-pixel line. On one thumbnail the two are separated by a single pixel, and on two neighbours they touch at most. `Image1` at (200, 240), sized 160 x 16, gets a focus outline at (196, 236) sized 168 x 24 and a chosen outline at (198, 238) sized 164 x 20. The chosen outline uses the palette's highlight colour and the focus outline the ordinary text colour, so they differ in colour as well as in thickness.

In `chooseFrame` the outline may move only after both pieces have loaded. Take `chooseFrame("red")` with both files readable. Today the two pieces change and nothing else does, whereas afterwards the outline also surrounds the thumbnail whose base name is `red`. If the bottom file of `clef` is then missing, the loop shows the message and returns before the outline is touched, so it stays on `red`, whose pieces are still shown. The focus can meanwhile sit on `clef`, and the second outline shows that correctly.

At start-up the composition shows the tool's own default pieces, which belong to none of the ten entries, so no thumbnail may be marked as chosen. The outline is therefore created hidden. `chooseFrame` also accepts any base name, so I hide the outline first and show it only for a matching entry. A name outside the list then leaves no false mark behind.

Object lifetime needs care. A label that is destroyed while it has the focus can still deliver a focus-out event, and the filter answers that by hiding its outline. Qt deletes children in the order they were added, so the filter must be registered with the window before its outline and before the labels. Creating the outline in the filter's own constructor, after the `QObject` base has taken its parent, gives that order. By the time a label is deleted, the filter is gone and Qt no longer calls it.

One visible change for mouse users is that a click on a thumbnail now moves the keyboard focus there, for example away from the file list. I want this, because the arrow keys should continue from the thumbnail just clicked. The click itself still reaches the label, since the filter returns false for everything except the keys it handles. `chooseFrame` needs access to the chosen outline, and I let it look the outline up by object name among the window's direct children, which again avoids a new member.

A test should show and activate the window, because Qt sends focus events only to an active window. It should check that one thumbnail alone accepts Tab, that Down, Up, Home and End move the focus and stop at both ends, and that Enter gives the same pieces as a click. It should also check that the chosen outline is hidden at first, surrounds the right thumbnail after a successful choice, and stays where it is when a piece file is missing.

@@ -2,7 +2,9 @@
  * Builds the wild frames tool and runs its three actions. The constructor lays out the shot
  * picker, the composition and ten clickable thumbnails, then opens the shots folder. The
  * composition is a black surface with the top piece, the shot square and the bottom piece as its
- * children. A thumbnail click reloads both piece files of its frame. A double click in the file
+ * children. A thumbnail click, or Space or Enter on the focused thumbnail, reloads both piece
+ * files of its frame. FrameListKeys handles the keys; one outline marks the focused thumbnail and
+ * another the one whose pieces are shown. A double click in the file
  * list, or a drop on the shot square, sends the shot through the picker's framedShotFor and puts
  * the result of cutInnerPicture in the square. The save command passes the composition to
  * commitSurface and then to saveComposedPicture; both cutInnerPicture and commitSurface also take
@@ -24,7 +26,14 @@
 #include "ui/twips_geometry.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace camvista
 {
@@ -36,6 +45,39 @@
 const QString kBadShot = QStringLiteral("Picture doesn't fit the required size (160x144)");
 // Passed to centredHigh by openPosition.
 constexpr int kRaiseTwips = 2000;
+
+// The outline of the thumbnail whose pieces are shown; chooseFrame finds it by this name.
+const QString kChosenOutline = QStringLiteral("ChosenOutline");
+// The outline of the thumbnail that has the keyboard focus.
+const QString kFocusOutline = QStringLiteral("FocusOutline");
+// How far each outline reaches beyond its thumbnail, and how thick its line is. The focus line
+// runs outside the chosen one with a pixel between them, so both can mark the same thumbnail.
+// The thumbnails lie 8 pixels apart, so the outlines of two neighbours never overlap.
+constexpr int kChosenReach = 2;
+constexpr int kChosenLine = 2;
+constexpr int kFocusReach = 4;
+constexpr int kFocusLine = 1;
+
+// Makes an outline in a colour of the palette, hidden until showOutline gives it a thumbnail.
+QFrame *hiddenOutline(QWidget *window, const QString &name, int lineWidth,
+                      QPalette::ColorRole colour)
+{
+    auto *outline = new QFrame(window);
+    outline->setObjectName(name);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(lineWidth);
+    outline->setForegroundRole(colour);
+    outline->hide();
+    return outline;
+}
+
+// Shows the outline around the thumbnail, a sibling of it.
+void showOutline(QFrame *outline, const QWidget *thumbnail, int reach)
+{
+    outline->setGeometry(thumbnail->geometry().adjusted(-reach, -reach, reach, reach));
+    outline->show();
+}
 
 // Makes a named surface with a black background at a place inside its parent, showing the picture.
 // The composition itself gets an empty picture, so its black ground shows around the pieces.
@@ -50,9 +92,92 @@
     return surface;
 }
 
+// Makes the thumbnails one stop of the Tab order that works like a list: Up, Down, Home and End
+// move the focus, Space and Enter choose. The thumbnails are added in screen order.
+class FrameListKeys : public QObject
+{
+public:
+    // The window deletes its children in the order they came. This object comes before its
+    // outline and the thumbnails, so no late focus event reaches a deleted outline.
+    explicit FrameListKeys(QWidget *window)
+        : QObject(window),
+          m_outline(hiddenOutline(window, kFocusOutline, kFocusLine, QPalette::WindowText))
+    {
+    }
+
+    void add(ClickableLabel *thumbnail)
+    {
+        // Tab reaches the first thumbnail until another one has had the focus.
+        thumbnail->setFocusPolicy(m_thumbnails.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+        thumbnail->installEventFilter(this);
+        m_thumbnails.push_back(thumbnail);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = std::find(m_thumbnails.begin(), m_thumbnails.end(), watched);
+        if (at == m_thumbnails.end())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(std::size_t(at - m_thumbnails.begin()),
+                            *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            takeFocus(*at);
+        else if (event->type() == QEvent::FocusOut)
+            m_outline->hide();
+        return false;
+    }
+
+private:
+    // The focused thumbnail becomes the one that Tab comes back to.
+    void takeFocus(ClickableLabel *focused)
+    {
+        for (ClickableLabel *thumbnail : m_thumbnails)
+            thumbnail->setFocusPolicy(thumbnail == focused ? Qt::StrongFocus : Qt::ClickFocus);
+        showOutline(m_outline, focused, kFocusReach);
+    }
+
+    // True when the key was one of the list's; at either end the focus stays where it is.
+    bool pressKey(std::size_t index, const QKeyEvent &press)
+    {
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const std::size_t last = m_thumbnails.size() - 1;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return moveFocus(index > 0 ? index - 1 : 0);
+        case Qt::Key_Down:
+            return moveFocus(std::min(index + 1, last));
+        case Qt::Key_Home:
+            return moveFocus(0);
+        case Qt::Key_End:
+            return moveFocus(last);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once, so a missing file gives one message.
+            if (!press.isAutoRepeat())
+                emit m_thumbnails[index]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(std::size_t index)
+    {
+        m_thumbnails[index]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QFrame *m_outline;
+    std::vector<ClickableLabel *> m_thumbnails;
+};
+
 } // namespace
 
-// The thumbnails in screen order; there is no Image9.
+// The thumbnails in screen order, which the arrow keys follow too; there is no Image9.
 const std::array<WildFramesWindow::FrameEntry, WildFramesWindow::kThumbnailCount>
     WildFramesWindow::kFrames = {{
         {"Image1", 240, "camboy"},
@@ -107,6 +232,10 @@
     m_picture7->setObjectName(QStringLiteral("Picture7"));
     m_picture7->hide();
 
+    // The default pieces belong to no thumbnail, so the chosen outline starts hidden.
+    auto *listKeys = new FrameListKeys(this);
+    hiddenOutline(this, kChosenOutline, kChosenLine, QPalette::Highlight);
+
     const QList<data::WildFrame> frames = data::wildFrames();
     for (int i = 0; i < kThumbnailCount; ++i) {
         const FrameEntry &entry = kFrames[std::size_t(i)];
@@ -123,6 +252,8 @@
         const QString baseName = QString::fromLatin1(entry.baseName);
         // The base name is captured by value, so each label calls chooseFrame with its own frame.
         connect(image, &ClickableLabel::clicked, this, [this, baseName] { chooseFrame(baseName); });
+        // Space and Enter emit the same clicked signal.
+        listKeys->add(image);
         m_thumbnails[std::size_t(i)] = image;
     }
 
@@ -164,8 +295,8 @@
     // than half replaced, and the user learns which file is at fault.
     const PictureLoad top = loadPictureFile(pieceFile(baseName, 1));
     const PictureLoad bottom = loadPictureFile(pieceFile(baseName, 2));
-    // The first piece that failed is reported and nothing is replaced. When both fail, only the
-    // top piece's message shows.
+    // The first piece that failed is reported and nothing is replaced; the chosen outline stays
+    // with the frame still shown. When both fail, only the top piece's message shows.
     for (const PictureLoad *piece : {&top, &bottom}) {
         if (!piece->ok()) {
             m_desktop.showMessage(this, piece->status.message(), QStringLiteral("Camvista"),
@@ -176,6 +307,14 @@
     // A piece of another size is drawn from its corner, clipped by its place.
     m_picture1[1]->setPicture(top.image);
     m_picture1[2]->setPicture(bottom.image);
+
+    // The outline goes to the thumbnail of these pieces; a base name outside the list has none.
+    auto *chosen = findChild<QFrame *>(kChosenOutline, Qt::FindDirectChildrenOnly);
+    chosen->hide();
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        if (baseName == QLatin1String(kFrames[i].baseName))
+            showOutline(chosen, m_thumbnails[i], kChosenReach);
+    }
 }
 
 void WildFramesWindow::placeShot(const ShotDrop &drop)
